The tests for the mosaic size fields do not pin down where a number stops being a usable size. The closest oversized value they try is 2147483647, more than twice the documented limit of 1,000,000,000, so a shifted limit could slip through. Please cover the values around that limit, a number too long for 64 bits, and empty, zero and malformed text. The labels depend on this rule.

The size fields follow one rule, which MainMosaicMath.h states for ReadSizeField: digits only, at most 1,000,000,000, with empty text or 0 counting as 1 and any other text refused. SizeFieldOrOne builds on that rule for the labels and gives 1 for text that is not a size. The table of unusable texts checks this through the window, and its only oversized number of ordinary length is 2147483647 in eCX. If the limit moved to 2,000,000,000 by mistake, that row would still pass, because 2147483647 would still be refused.

I want the boundary checked from both sides. Checking ReadSizeField and SizeFieldOrOne directly suits this better than adding everything to the window table. The window table only holds texts that count as 1, and it sees them through a width or height. It cannot tell an accepted empty field from a refused one, since both count as 1. A direct table can state separately whether a text is accepted and which value the labels take. It also needs no MainMosaicFixture, so a failure points at the parsing rule and not at the form around it.

In the direct table, "1000000000" must be accepted with the value 1,000,000,000, while "1000000001" must be refused and count as 1. Empty text, "0" and "1" are all accepted with the value 1. I also include "18446744073709551656", which is 2^64 + 40. A parser that wraps in 64 bits would turn it into 40, a perfectly believable cell size, whereas the rule refuses it and gives 1. The malformed texts "45x", "x45", "-5" and "4.5" put the stray character at the end, at the start and in the middle. When ReadSizeField returns false, the header does not promise anything about its output argument, so the test reads that argument only for accepted text.

The window still deserves a check just past the limit, because the labels are what the user sees. I add "1000000001" for eCW and eCH, the two cell size fields, as eCX already has an oversized number in the table. With 50 cells each way, a refused eCW counts as 1 pixel and gives a width of 50 beside a height of 2000, and a refused eCH gives the reverse. If the value were accepted instead, the width would be 50,000,000,050, so the row fails clearly when the limit drifts. Today the table has no such row, and that drift would go unnoticed there.

The existing rows keep their texts and expected sizes, and the loop that runs them needs no change. No production behaviour changes either, because the new expectations follow the rule as the header documents it. I leave out texts with surrounding blanks or leading zeros: the wording "digits only" probably settles them, but they have nothing to do with the limit.

@@ -37,6 +37,39 @@
     // 12345.678 with 1 group gets one space, and 0.005 becomes 0.01.
     for (const Case& c : cases)
         EXPECT_EQ(FormatGrouped(c.value, c.decimals, c.groups), c.text) << double(c.value);
+}
+
+// A size field takes digits only, up to 1,000,000,000. Empty text and 0 are read as 1; other text
+// is refused, and the labels count it as 1.
+TEST(MainMosaicMath, SizeFieldsAreReadUpToTheirLimit) {
+    struct Case {
+        const char* text;
+        bool usable;
+        std::int64_t value; // what the labels count with
+    } cases[] = {
+        {"", true, 1},
+        {"0", true, 1},
+        {"1", true, 1},
+        {"40", true, 40},
+        {"999999999", true, 999'999'999},
+        {"1000000000", true, 1'000'000'000},
+        {"1000000001", false, 1},
+        {"18446744073709551656", false, 1}, // 2^64 + 40, which must not wrap around to 40
+        {"45x", false, 1},
+        {"x45", false, 1},
+        {"-5", false, 1},
+        {"4.5", false, 1},
+    };
+    for (const Case& c : cases) {
+        std::int64_t value = 0;
+        const bool usable = ReadSizeField(c.text, value);
+        EXPECT_EQ(usable, c.usable) << '"' << c.text << '"';
+        // The value is only meaningful when the text was accepted.
+        if (usable) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+        EXPECT_EQ(SizeFieldOrOne(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 // The defaults are 50 by 50 cells of 40 pixels, giving 2000 by 2000 pixels and 2500 cells.
@@ -115,6 +148,8 @@
         {"eCX", digits, 40, 2000},  {"eCY", digits, 2000, 40}, {"eCW", letters, 50, 2000},
         {"eCH", digits, 2000, 50},  {"eCW", "45x", 50, 2000},  {"eCX", "-5", 40, 2000},
         {"eCY", "1e308", 2000, 40}, {"eCH", "NaN", 2000, 50},  {"eCX", "2147483647", 40, 2000},
+        // One more than the largest size a field takes.
+        {"eCW", "1000000001", 50, 2000}, {"eCH", "1000000001", 2000, 50},
     };
     for (const Case& c : cases) {
         // Only the first 12 characters go into the trace, so a failure message doesn't carry the
